When the other program answers a request, advise, execute or poke with the DDE busy status, the call fails at once, although busy only means "ask again shortly". A browser that is occupied for a fraction of a second therefore costs the user the whole operation.

Offer the transaction again while the partner reports busy, within the five seconds a transaction may already take. Other failures must return as promptly as today. If the conversation is disconnected or replaced meanwhile, stop repeating. The reported status word should be that of the last attempt, and a partner that stays busy still yields failure, only later.

Every outgoing transaction goes through Transact, which today calls DdeClientTransaction exactly once with DDE_TIMEOUT and turns a null answer into FALSE. The status word lands in m_lastResult, but nothing in the function looks at it. A partner that is briefly occupied is therefore treated exactly like a partner that refuses the item.

DDE keeps these two cases apart. A negative acknowledgement carrying DDE_FBUSY says that the partner cannot deal with the transaction at the moment, while a plain one says that it will not process it. The first invites the client to ask again, and the second is final. The information is already delivered to this code, so the missing part is only the decision to act on it.

The program uses these conversations to talk to a browser through Request, among other things, and there a lost transaction probably means that a page does not open or a window is not found. Making each caller read GetLastResult and loop would repeat the same timing rules in several places. Transact is the common path, so one loop there serves Request, Advise, Execute and Poke together.

The test for a repeat has to be narrow. I require both a null answer and the DDE_FBUSY bit in the status. I prefer the status word to the server's GetLastError, because DdeGetLastError resets the code when it is read, and a caller that asks for the error after a failed call would then find nothing. Reading the status has no such side effect.

The total time also needs a limit. Giving each attempt a fresh 5000 ms could keep the caller waiting far longer than today, so the attempts share one budget. A small file-local class, BusyRetry, records GetTickCount when the transaction starts and hands each attempt what is left of DDE_TIMEOUT. The subtraction is unsigned, so it still gives the right elapsed time when the tick counter wraps round.

Repeating without a pause would flood a partner that is already occupied. The first pause is 50 ms, the next is 100 ms, and from then on each is 200 ms. BusyRetry starts a pause only if at least 250 ms would remain after it, since an attempt with almost no time left could only time out. That would replace a meaningful busy status with an empty one.

For the pause itself I use Sleep rather than a message loop of my own. A private loop would dispatch arbitrary window messages at a new point in the program. It would also have to know which messages DDEML needs. The cost of Sleep is that the thread stands still for up to 200 ms at a time. DDEML still runs its own loop during every attempt, so a partner that is busy because it waits for our server gets served then.

That loop inside DDEML is also the source of the main edge case. Code that runs during an attempt can call Disconnect, which sets m_conversation to null before it ends the conversation, and it could then call Connect again. I therefore copy the handle at the start and repeat only while m_conversation still equals that copy. A command meant for one partner then cannot go to another. Sleep runs no callbacks on this thread, so checking before the pause is enough.

The status needs similar care. DDEML currently writes straight into m_lastResult, which a nested transaction on the same object can overwrite. Deciding about a repeat from that member could mean judging someone else's result, so each attempt writes to a local variable that is copied to the member afterwards. A caller of GetLastResult then gets the status of the final attempt, which is the one that decided the outcome.

Take Execute with the command "[open]", which Transact receives as 7 bytes including the NUL, and a partner that answers busy at once for the first 300 ms. Under the present lines there is one attempt, Execute returns FALSE, and m_lastResult holds 0x4000. Under the new lines the attempts fall at about 0, 50, 150 and 350 ms. The fourth is accepted, so Execute returns TRUE and m_lastResult no longer has the busy bit.

If the partner refuses the same command with a status of 0, the loop body runs once and the result is FALSE, with no pause and the same status as now. An attempt that simply times out is not repeated either, because no busy bit came back. If the partner stays busy throughout, the pauses add up until fewer than 450 ms remain, and the call fails after roughly two dozen attempts with the busy bit still set. The visible difference there is that FALSE arrives after nearly five seconds instead of immediately.

Sending the same transaction twice could be a worry for Execute and Poke, which change something on the other side. A busy acknowledgement means that the partner has not acted on the transaction, so offering it again is what the protocol intends. A timeout says nothing of the kind, because the partner may have acted and answered late, and that is a further reason to leave timeouts alone. The data buffer and the item's string handle stay valid for the whole call, so each attempt can use them as they are.

Poke raises m_ownPokes around Transact, and the counter now stays raised across the pauses and all the attempts. That is the right extent, because from the server's point of view it is still one poke under way. The counter goes down once, after Transact returns. No signature changes, and a holder's duty to keep its own reference during a call is the same as before.

A test should use a partner whose callback returns DDE_FBUSY a set number of times and then accepts. It should check that the call succeeds, that the partner sees one more attempt than it refused, and that the final status has no busy bit. Further cases should pin down that a plain refusal reaches the partner exactly once, that an always busy partner yields failure within about five seconds, and that a Disconnect made during an attempt prevents another one. The partner should probably run on its own thread with its own DDE instance, so that its answers do not depend on the client's pauses.

@@ -4,15 +4,58 @@
 #include <cstring>
 
 // Wraps DDEML's string handles and conversations in objects that release what they hold. Outgoing
-// transactions funnel through Transact, which waits for the reply and keeps the status word; the
-// server's records of clients merely hold the topic handle. Both kinds rely on the server's
+// transactions funnel through Transact, which waits for the reply, asks again while the partner says
+// it is busy, and keeps the status word of the last attempt; the server's records of clients merely
+// hold the topic handle. Both kinds rely on the server's
 // instance, so they must be released before it is uninitialized.
 IMPLEMENT_DYNCREATE(BCDDECountedObject, CObject)
 IMPLEMENT_DYNCREATE(BCHSZ, CObject)
 IMPLEMENT_DYNCREATE(BCDDEConv, BCDDECountedObject)
 
 namespace {
+// The time in ms that one transaction may take, counting all its attempts and the pauses between.
 constexpr DWORD DDE_TIMEOUT = 5000;
+// The pause after a busy answer starts at the first value and doubles up to the second.
+constexpr DWORD BUSY_PAUSE_FIRST = 50;
+constexpr DWORD BUSY_PAUSE_LONGEST = 200;
+// No further attempt is planned with less time than this left for it, as it could only time out
+// and hide the busy status behind an empty one.
+constexpr DWORD BUSY_ATTEMPT_SHORTEST = 250;
+
+// A busy partner has not acted on the transaction, so it may be offered again. A plain refusal and
+// a timeout come without the flag and are final.
+bool IsBusyAnswer(HDDEDATA answer, DWORD status)
+{
+    return answer == nullptr && (status & DDE_FBUSY) != 0;
+}
+
+// Shares out DDE_TIMEOUT among the attempts of one transaction. The time runs from construction.
+class BusyRetry {
+public:
+    // What is left for the next attempt.
+    DWORD Remaining() const
+    {
+        // Unsigned, so the difference is right even when the tick count wraps round.
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < DDE_TIMEOUT ? DDE_TIMEOUT - elapsed : 0;
+    }
+
+    // Waits before another attempt. Returns false, without waiting, when too little time is left.
+    bool Pause()
+    {
+        if (Remaining() < m_pause + BUSY_ATTEMPT_SHORTEST)
+            return false;
+        // No messages are handled here; DDEML does that during the attempts, so the pauses are
+        // kept short.
+        Sleep(m_pause);
+        m_pause = m_pause * 2 < BUSY_PAUSE_LONGEST ? m_pause * 2 : BUSY_PAUSE_LONGEST;
+        return true;
+    }
+
+private:
+    const DWORD m_start = GetTickCount();
+    DWORD m_pause = BUSY_PAUSE_FIRST;
+};
 }
 
 int BCDDECountedObject::Release()
@@ -83,6 +126,8 @@
     if (!m_conversation)
         return FALSE;
     HCONV conversation = m_conversation;
+    // Cleared first, so that a transaction whose wait led here finds its conversation gone and does
+    // not try again.
     m_conversation = nullptr;
     DdeDisconnect(conversation);
     // The list's reference goes; the object goes too unless its holder
@@ -99,14 +144,26 @@
 {
     if (!m_conversation)
         return FALSE;
+    // The member can change during an attempt; the transaction belongs to this conversation only.
+    const HCONV conversation = m_conversation;
     BCHSZ itemHandle;
     if (item)
         itemHandle.Create(m_server, item);
     m_lastResult = 0;
-    // This waits up to 5000 ms, and DDEML runs a message loop meanwhile, so the server's callback
-    // can be entered before it returns.
-    HDDEDATA answer = DdeClientTransaction(static_cast<LPBYTE>(const_cast<void*>(data)), size, m_conversation,
-                                           itemHandle, format, type, DDE_TIMEOUT, &m_lastResult);
+    BusyRetry retry;
+    HDDEDATA answer = nullptr;
+    bool again = false;
+    do {
+        // Local, because a transaction nested in this one would overwrite the member.
+        DWORD status = 0;
+        // The attempts together wait up to 5000 ms, and DDEML runs a message loop during each, so
+        // the server's callback can be entered before it returns.
+        answer = DdeClientTransaction(static_cast<LPBYTE>(const_cast<void*>(data)), size, conversation, itemHandle,
+                                      format, type, retry.Remaining(), &status);
+        m_lastResult = status;
+        // A Disconnect or a new Connect made meanwhile ends the matter.
+        again = IsBusyAnswer(answer, status) && m_conversation == conversation && retry.Pause();
+    } while (again);
     if (result)
         *result = answer;
     return answer != nullptr;
@@ -134,6 +191,8 @@
 // Only starts the link; the data come later through the server's AdviseData.
 BOOL BCDDEConv::Advise(const char* item) { return Transact(nullptr, 0, item, CF_TEXT, XTYP_ADVSTART, nullptr); }
 
+// The command is offered again only after a busy answer, when the partner has not carried it out.
+// After a timeout it may have been, so that is reported as a failure straight away.
 BOOL BCDDEConv::Execute(const char* command)
 {
     return Transact(command, DWORD(strlen(command) + 1), nullptr, 0, XTYP_EXECUTE, nullptr);
@@ -141,7 +200,8 @@
 
 BOOL BCDDEConv::Poke(UINT format, const char* item, const void* data, DWORD size)
 {
-    // A counter, not a flag, since another poke can start while this one waits.
+    // A counter, not a flag, since another poke can start while this one waits. It stays raised
+    // through all attempts at a busy partner, which count as one poke.
     ++m_server->m_ownPokes;
     BOOL ok = Transact(data, size, item, format, XTYP_POKE, nullptr);
     --m_server->m_ownPokes;
